The runner prints the whole event log, and there is no way to ask for part of it. Someone who only wants the walker arrivals has to pipe the output through a text search, which also matches words inside other lines and hides the runner's exit code.

Add a `--channels LIST` option, with names separated by commas, that prints only the lines of those channels. The game and the save must not change. An empty name or one containing a space is a usage error. When a run ends normally, name on stderr any requested channel that had no line. Without the option, output stays as it is.

The usage text describes the output as one line per event in the form `<game time> <channel> <text>`, so every line already carries the key a reader would select on. The options, however, cover the data folder, save, scene, input, duration, frame rate, seed and platform, and none of them concerns what gets printed. In `run`, the log's stream is built directly on `output`, so whatever the engine writes goes to standard output.

Filtering outside the program is a poor substitute. A search for the word walker also finds a line on another channel whose text mentions a walker. In an ordinary shell pipeline the status that comes back is the search tool's and not the runner's, so a run that failed can look like one that succeeded. The runner knows the line format and can match the channel field exactly.

The first question is where the selection belongs. `EventLog` accepts a `std::ostream` as its sink and offers no choice of channels, and changing it would reach beyond the runner. The runner owns the stream it hands over, though, so a second `std::streambuf` placed in front of `LogOutput` can do the work. I call it `ChannelFilter`. The engine still writes every event, and the filter decides which lines travel further.

I prefer a separate class to teaching `LogOutput` about channels. `LogOutput` deals with the buffer and with failed writes to the descriptor, and mixing line parsing into that would make both harder to follow. When no channels are given, `out` still points straight at `output`, so a plain run takes the same path as it does today and pays nothing for the option.

The filter cannot assume that a line arrives in one call, because a stream may deliver the time, the channel and the text in separate pieces. It therefore works character by character and collects the start of a line in `head_`. The second space completes the channel, and so does a line break if the line has no text. At that point the filter decides once for the whole line, and the line break after it resets the state for the next one.

Take `--channels walker` and the two lines `1.200 scene load quickstart` and `1.200 walker hero arrived 4`. Today both are printed. With the filter, `head_` holds `1.200 scene` when the second space arrives, the name differs from `walker`, and the rest of that line is dropped. For the second line `head_` holds `1.200 walker`, which matches, so the held start is sent on, followed by the space and the remaining characters. The line comes out exactly as it was written.

The comparison covers the whole channel field, so `walk` does not select `walker`, and a line on `log` whose text contains the word walker stays out. I don't add patterns or exclusions. A list of exact names answers the need, and it can be explained in one line of the usage text.

The list needs some checking. `parseChannels` splits at commas and throws a `UsageError` for an empty name, so an empty value, `walker,` and `walker,,scene` are all refused with a message that quotes the list. A name containing a space is refused too, because the filter ends the channel at a space and such a name could not match anything. That also catches `walker, scene`, where the blank after the comma would otherwise turn the second name into one that silently selects nothing. A name given twice is kept once.

A misspelled name is harder, because the set of channels isn't published anywhere the option parser could consult, so `walkr` cannot be refused at the start. Left alone it would give an empty log that looks just like a run in which no walker arrived. For this reason the filter records which chosen channels have had a line, and `run` names the others on stderr at the end. The exit code is unaffected, since a quiet channel can be perfectly legitimate. The note is printed only when the run gets to its end. After a game error the run was cut short, so a missing channel says little and would distract from the error itself.

Flushing has to keep working through the extra layer. `runFor` is given a callback that calls `out.flush()` after every frame, which reaches the `sync` of whichever buffer `out` uses. The filter's `sync` calls `pubsync` on the next buffer, so the chosen lines of a frame still leave before the next frame begins. The start of an unfinished line stays in `head_`, which is harmless because complete lines are passed on in full. The comment at that call says there is one write for a frame that has lines, and I reword it, because a frame whose lines are all dropped now has nothing to write.

The final check in `run` asks `output` itself whether a write failed, so the error for an unwritable standard output still works for lines that get through. If the filter drops everything, nothing is written, and a broken standard output goes unnoticed. I find that acceptable, because no requested line has been lost in that case.

Lifetimes matter as well, since the log keeps a pointer to the stream. `filter` is declared before `out` at the top of `run`, ahead of everything else in the function, so it outlives the stream that uses it and anything created later. It refers to `output`, which the caller passes in and which therefore lives longer still.

One assumption remains to be checked: that an event's text never contains a line break. The documented format is one line per event, and the filter relies on that. If a text did break, its second half would be judged as a line of its own and probably dropped. I don't add a guess about continuation lines, because the format rules them out and a guess could misread an ordinary line.

Tests should run one scene that writes on several channels, with and without the option, and check that the filtered output equals the matching lines of the full output in the same order. They should also compare the two save files, and try two names in one list. Further cases are the refused lists, which should give exit code 2, and an unknown name, which should give an empty log, the note on stderr and exit code 0. A small test that feeds the filter a line in several pieces would be useful too, but the class sits inside the runner, so coverage has to come from running the program.

@@ -18,6 +18,12 @@
 // the onArrivedAt slot of every walker a scene has when it loads and writes
 // "<entity> arrived <node>" on the channel "walker". Its hook goes in before
 // the game's own code runs, so game code hooking the slot keeps it.
+//
+// --channels narrows what is printed, not what is played: the game and the
+// save are the same as without it. When the run ends, each channel named there
+// that had no line is named on stderr (a misspelt name shows up so); the exit
+// code does not change for it.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -58,6 +64,7 @@
 const char* const kUsage =
     "usage: lyrecast [--data DIR] [--save FILE] [--config FILE] [--scene NAME]\n"
     "                [--input FILE] [--seconds S] [--fps N] [--seed N] [--platform NAME]\n"
+    "                [--channels LIST]\n"
     "\n"
     "Plays a scene headless and prints one line per event:\n"
     "  <game time> <channel> <text>\n"
@@ -69,12 +76,14 @@
     "  --seconds S      game time to run (default 10; at most 1000000 frames)\n"
     "  --fps N          frames a second of game time, 1 to 1000 (default 30)\n"
     "  --seed N         seed of the random numbers (default 1)\n"
-    "  --platform NAME  device profile (default: PC)\n";
+    "  --platform NAME  device profile (default: PC)\n"
+    "  --channels LIST  print only these channels, separated by commas (default: all)\n";
 
 struct Options {
     zorv::EngineOptions engine;
     std::string scene = kDefaultScene;
     std::string input;
+    std::vector<std::string> channels;  // the channels to print; empty: all
     double seconds = 10;
     bool help = false;
 };
@@ -90,6 +99,23 @@
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
         throw UsageError(option + " takes a number, not '" + text + "'");
     return v;
+}
+
+// The names of a list "a,b,c", each kept once, in the order given. A space
+// ends the channel in a log line, so a name holding one could never match and
+// is refused, as an empty one is.
+std::vector<std::string> parseChannels(const std::string& option, const std::string& text) {
+    std::vector<std::string> channels;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string name = text.substr(from, comma - from);
+        if (name.empty() || name.find(' ') != std::string::npos)
+            throw UsageError(option + " takes channel names separated by commas, not '" + text + "'");
+        if (std::find(channels.begin(), channels.end(), name) == channels.end()) channels.push_back(name);
+        from = comma + 1;
+    }
+    return channels;
 }
 
 Options parseOptions(int argc, char** argv) {
@@ -116,6 +142,8 @@
             o.input = v;
         } else if (a == "--platform") {
             o.engine.platform = v;
+        } else if (a == "--channels") {
+            o.channels = parseChannels(a, v);
         } else if (a == "--seconds") {
             o.seconds = parseNumber(a, v);
             if (o.seconds < 0) throw UsageError("--seconds must not be negative");
@@ -186,6 +214,74 @@
     int error_ = 0;
 };
 
+// Stands before the log's output when --channels is given: passes on the
+// lines of the chosen channels and drops the others. A line reads
+// "<game time> <channel> <text>", so its start is held back until the channel
+// is complete; the rest is passed on or dropped as it comes.
+class ChannelFilter : public std::streambuf {
+public:
+    ChannelFilter(std::streambuf& next, const std::vector<std::string>& channels) : next_(next) {
+        for (const std::string& name : channels) channels_.push_back({name, false});
+    }
+
+    // The chosen channels that have had no line so far.
+    std::vector<std::string> silentChannels() const {
+        std::vector<std::string> names;
+        for (const Channel& c : channels_)
+            if (!c.seen) names.push_back(c.name);
+        return names;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) put(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override {
+        for (std::streamsize i = 0; i < n; ++i) put(s[i]);
+        return n;
+    }
+    int sync() override { return next_.pubsync(); }
+
+private:
+    struct Channel {
+        std::string name;
+        bool seen;
+    };
+    enum class Part { Head, Passed, Dropped };
+
+    void put(char c) {
+        if (part_ == Part::Head) {
+            const bool complete = c == '\n' || (c == ' ' && head_.find(' ') != std::string::npos);
+            if (!complete) {
+                head_ += c;
+                return;
+            }
+            part_ = choose() ? Part::Passed : Part::Dropped;
+            if (part_ == Part::Passed) next_.sputn(head_.data(), static_cast<std::streamsize>(head_.size()));
+            head_.clear();
+        }
+        if (part_ == Part::Passed) next_.sputc(c);
+        if (c == '\n') part_ = Part::Head;
+    }
+    // Whether the line begun in head_ is on a chosen channel (then marked seen).
+    bool choose() {
+        const std::size_t space = head_.find(' ');
+        if (space == std::string::npos) return false;
+        for (Channel& c : channels_) {
+            if (head_.compare(space + 1, std::string::npos, c.name) != 0) continue;
+            c.seen = true;
+            return true;
+        }
+        return false;
+    }
+
+    std::streambuf& next_;
+    std::vector<Channel> channels_;
+    std::string head_;  // "<game time> <channel>" of the line being begun
+    Part part_ = Part::Head;
+};
+
 // A closed standard stream would hand its number to the next file opened (a
 // lock or a temporary save file would then receive the log). Each closed one
 // is held by /dev/null: read-only for standard output, so that writing the
@@ -226,7 +322,8 @@
 }
 
 int run(const Options& options, LogOutput& output) {
-    std::ostream out(&output);
+    ChannelFilter filter(output, options.channels);
+    std::ostream out(options.channels.empty() ? static_cast<std::streambuf*>(&output) : &filter);
     // Bad files and a save in use stop the run before anything is read or written.
     std::optional<zorv::SaveLock> lock;
     try {
@@ -270,7 +367,7 @@
         engine->loadScene(options.scene);
         if (script) script->schedule(*engine);
         // Each frame's lines go out before the next frame begins (one write
-        // for a frame that has lines, none for one without), so a run that
+        // for a frame with lines to print, none for one without), so a run that
         // crashes keeps its log up to the frame it crashed in.
         engine->runFor(options.seconds, [&out] { out.flush(); });
     } catch (const std::exception& e) {
@@ -290,6 +387,8 @@
         }
     }
     out.flush();
+    for (const std::string& name : filter.silentChannels())
+        std::cerr << "lyrecast: no line on channel '" << name << "'\n";
     if (!output.flush()) {
         std::cerr << "lyrecast: cannot write the log to standard output: " << std::strerror(output.error())
                   << (options.engine.savePath.empty() || code != 0 ? "" : " (the save was written)") << '\n';
